In `RpcServerMUInterface::CallSlot`, whether a slot carries a request index is decided by a number test kept apart from the cases: everything from slot 2 on, except 19 and 20. A member added later without an index would have its first argument read and overwritten as one. A slot that matches no case is also treated as indexed, so a text first argument raises a type mismatch instead of giving `kMemberNotFound`.

Index handling should follow from the member each case calls, and an unmatched slot should return `kMemberNotFound` without touching its arguments. Results for the existing slots must stay the same.

`CallSlot` currently makes one decision about the index before it reaches the `switch`. The flag `indexed` is true for slot 2 and above, except 19 and 20. When it is true, `args[0]` is read into the local `index`, and the last step after the `switch` writes that local back. The indexed methods in slots 14 to 18 and 21 rely on this, because they assign `status` and break instead of returning.

The weakness is that the flag knows nothing about the member that a case calls. It repeats, as slot numbers, something the member's signature already says: whether the first parameter is an `int16_t&`. Today the two agree. If someone appends a member at slot 22 that takes a port or a text first, the flag treats that argument as an index unless the condition is extended too. Nothing in the compiler connects the new case with that condition.

The same condition already gives a wrong answer for a slot that has no case. The comment beside `status` says that `kMemberNotFound` stays in force when no case matches, but the index is read before the `switch` is reached. For slot 22 with `args[0]` holding the text "abc", `indexed` is true and `AsInt16` throws 13, because the variant holds another kind. The status that was meant for this situation is never returned. `Invoke` probably takes its slots from the type library and does not send such a number today, so this matters mostly when the table and the `switch` drift apart, which is exactly when a clear `kMemberNotFound` is useful.

I want the index handling to sit with the call that needs it. The properties already work this way: `GetAt` and `PutTextAt` read `args[0]`, call the member and store the index back themselves. For those slots the local read at the top is redundant, since the helper reads the same argument again. What is missing is an equivalent for the indexed methods, whose remaining arguments vary: none for `ClearParameters`, a name and a `Variant` for `SetParameterValue`, and a name and a result pointer for `GetParameterValue`.

So I add a small file-local template, `CallAt`, which accepts a member pointer whose first parameter is `int16_t&` and forwards whatever other arguments the case supplies. The parameter type does the work that the slot numbers did. `WaitRequest` takes no index, so its member pointer cannot match that parameter, and passing it to `CallAt` by mistake fails to compile. The forwarding needs `std::forward`, so the file includes `<utility>` directly.

I considered only tightening the condition, for example by adding an upper bound of 21. That would cure the unmatched slot, but it would leave the second list of numbers in place and add one more number to maintain. A table of indexed slots has the same drawback. Putting the new adapter beside `GetAt` in the shared helper header would also work, but only this `switch` needs it for now, and keeping it local leaves the other interfaces alone.

The write-back rules have to survive exactly. `CallAt` stores the index after the member returns, without looking at the status, so an index that the member changes still reaches `args[0]` on failure. Slots 15 and 16 also store the name back whatever the status, and slot 16 sets `call.result` only on success. Those lines stay in their cases, because the name and the result belong to those members and not to index handling. If a member throws, the index and the name are not stored, which is also how the present code behaves.

Take slot 16 with `args[0]` equal to 3 and `args[1]` equal to "Total", and suppose that the member changes the index to 4, leaves the name alone, sets the value to "7" and succeeds. The present code ends with `args[0]` equal to 4, `args[1]` equal to "Total" and `result` equal to "7". The new code ends with the same three values. If the member fails after changing the index, both versions store 4 and leave `result` as it was. For slot 22 with the text "abc", the new code matches no case, returns `kMemberNotFound` and leaves "abc" in place.

One ordering detail deserves a look. For slots 17 and 18, `AsTextArray` is now evaluated before the index is read, and for slots 15 and 16 the name is taken first. If both arguments had the wrong kind, the first failing accessor would change, but each of them throws 13, so the caller sees the same error number. The array is still passed as a reference into `args[1]`, so the member works on the same array as before, and storing the index in `args[0]` does not disturb it.

The tests should use a stub derived from `RpcServerMUInterface`, which can reach the protected `CallSlot`. They should pin down that slots 14 to 18 and 21 store a changed index on both success and failure, that slots 15 and 16 store a changed name, and that slot 16 leaves the result alone on failure. The new case is an unmatched slot with a text first argument, which should return `kMemberNotFound` and keep that argument unchanged. The comment at the top of the file also has to change, since it describes methods breaking out to a shared final step that no longer exists.

@@ -1,28 +1,39 @@
 /*
  * Maps slot numbers to the members of the server interface. Most slots carry a request index in
  * args[0], ahead of their other arguments. Indexed properties are finished by the GetAt and
- * PutTextAt helpers and return at once. Indexed methods use the local index and break out of the
- * switch, so that one shared step at the end can store the index back.
+ * PutTextAt helpers, indexed methods by CallAt below. Each of these reads the index, calls the
+ * member and stores the index back, so every case returns at once and a slot without a case leaves
+ * the arguments alone.
  */
 #include "zorvanetic/surface/rpc_server_mu_interface.h"
+
+#include <utility>
 
 #include "surface/slot_helpers.h"
 #include "zorvanetic/surface/type_library.h"
 
 namespace zorvanetic::surface {
 
+namespace {
+
+// Calls a method whose first argument is Index, passing `rest` as its other arguments. A member
+// that does not take Index first does not match `fn`, so using it here fails to compile.
+template <typename I, typename... Params, typename... Rest>
+Status CallAt(I* self, Status (I::*fn)(int16_t&, Params...), SlotCall& call, Rest&&... rest) {
+  int16_t index = call.args[0].AsInt16();
+  Status status = (self->*fn)(index, std::forward<Rest>(rest)...);
+  // The member takes Index by reference and may change it, so it is stored whatever the status.
+  call.args[0] = Variant(index);
+  return status;
+}
+
+}  // namespace
+
 const InterfaceInfo& RpcServerMUInterface::Info() const { return *FindInterface(kIid); }
 
 Status RpcServerMUInterface::CallSlot(size_t slot, SlotCall& call) {
   using I = RpcServerMUInterface;
   using namespace slots;
-  // Every member from slot 2 on, except WaitRequest and StopWaiting, takes Index first.
-  bool indexed = slot >= 2 && slot != 19 && slot != 20;
-  // Slot 1 has the port in args[0] and slot 19 takes no argument, so args[0] is read as an index
-  // just for indexed slots.
-  int16_t index = indexed ? call.args[0].AsInt16() : 0;
-  // Stays in force when no case matches the slot.
-  Status status = Status::kMemberNotFound;
   switch (slot) {
     case 0:
       return Get(this, &I::ServerListeningPort, call);
@@ -53,41 +64,35 @@
     case 13:
       return GetAt(this, &I::ReceivedStream, call);
     case 14:
-      status = ClearParameters(index);
-      break;
+      return CallAt(this, &I::ClearParameters, call);
     case 15: {
       std::string name = TakeText(call, 1);
       // The index shifts the other arguments by one: args[1] is the name and args[2] the value.
-      status = SetParameterValue(index, name, call.args[2]);
+      Status status = CallAt(this, &I::SetParameterValue, call, name, call.args[2]);
       call.args[1] = Variant(name);
-      break;
+      return status;
     }
     case 16: {
       std::string name = TakeText(call, 1), value;
-      status = GetParameterValue(index, name, &value);
+      Status status = CallAt(this, &I::GetParameterValue, call, name, &value);
+      // Like the index, the name is stored back even on failure.
       call.args[1] = Variant(name);
-      // Breaks rather than returns even on failure, so the index below is still stored back.
       if (Succeeded(status)) call.result = Variant(value);
-      break;
+      return status;
     }
     case 17:
-      status = GetParametersList(index, call.args[1].AsTextArray());
-      break;
+      return CallAt(this, &I::GetParametersList, call, call.args[1].AsTextArray());
     case 18:
-      status = SetParametersList(index, call.args[1].AsTextArray());
-      break;
+      return CallAt(this, &I::SetParametersList, call, call.args[1].AsTextArray());
     case 19:
       return WaitRequest();
     case 20:
       return StopWaiting();
     case 21:
-      status = ReturnFunction(index);
-      break;
+      return CallAt(this, &I::ReturnFunction, call);
   }
-  // The members take Index by reference and may change it, so the local copy is stored whatever
-  // the status.
-  if (indexed) call.args[0] = Variant(index);
-  return status;
+  // No case matches the slot; its arguments have not been read or changed.
+  return Status::kMemberNotFound;
 }
 
 }  // namespace zorvanetic::surface
